The race test spreads its races evenly over every pair of switches on every starting directory, so a failure in one pair is hard to chase. Raising EMUSHIFT_RACE_PAIRS mostly adds races on the other pairs, and the closing figures are totals that do not show how any one pair ended.

Let EMUSHIFT_RACE_ONLY pick pairs by any part of the name that a failure message gives them, such as "/I and /R- at once". The races should then go to those pairs alone, with figures for each of them. A text that matches no pair must fail the test. Without the variable, the races, checks and output stay as they are.

The test builds a list called `kinds`, with one entry for each pair of switches on each starting directory. It then runs `wanted` races and picks the entry for race `i` with `i % kinds.size()`. That suits a broad sweep, but it is awkward once a sweep has found something. A race that goes wrong only rarely needs many attempts on the same pair, and the only setting read here, EMUSHIFT_RACE_PAIRS, controls the total and not where the races go.

The numbers show the cost. Six switches, with the second index starting at the first, give 21 pairs for each starting directory. With the default of 1008 races, a pair would get 48 of them if there were a single directory, and it gets fewer with several. To give one pair a thousand attempts, I have to multiply the whole run and pay for all the other pairs too.

The closing output has a related gap. `outcomes` is one map for the whole run, so it says how many races ended "one after the other" or with one run kept out, but not for which pair. Someone studying one pair wants to know whether its two runs really collide or nearly always end the same way, and the totals hide that.

I want the selection to use words the developer already has. A problem message begins with text such as "/I and /R- at once on a marked drop file", so I make that text the pair's `name`, build it once in `AllPairs`, and use it both for the message and for matching. EMUSHIFT_RACE_ONLY is then any part of that name. The message text does not change, because the name joins the same pieces in the same order.

The alternative is a separate variable for each switch and another for the directory. That means more settings to parse, and still some way of spelling a directory. A numeric index into `kinds` would be shorter, but it would shift as soon as a switch or a layout is added, and nothing in the failure message gives it.

Matching by substring has one trap, because some switches begin with another switch. The text "/I and /I" also matches "/I and /IO", and "/R and /R" also matches "/R and /R-". Adding " at once" ends the second switch and makes the choice exact, so the comment at the top says this. On the other side, the text "/O and" does not catch "/IO and", since "/IO" does not contain "/O". A directory's name works as the text too, and it selects all 21 pairs on that directory.

A text that matches nothing needs care. With an empty `kinds`, `i % kinds.size()` would divide by zero, and even without that a run that races nothing should not pass. I therefore assert that `kinds` is not empty before any work starts, and the message shows a real pair name as an example. This also covers a pair written in reverse: names follow the order of `kSwitches`, so "/R- and /I" matches nothing and fails with that hint. An empty value is contained in every name, so it selects every pair and simply adds the figures for each one.

As an example, take EMUSHIFT_RACE_ONLY set to "/I and /R- at once on a marked drop file" with the default count. Under the present lines the variable is not read, and that pair gets its small share of the 1008 races. Under the new lines `kinds` holds one entry, `i % 1` is always 0, and all 1008 races go to it. The serial endings are also worked out for that entry alone, because that step runs over the same list.

For the figures, each `Pair` gets its own `outcomes` map, which is filled beside the total. The reference to the pair inside the race therefore can no longer be const. Both increments happen while `guard` holds the lock, and `p.endings`, which `MatchEnding` reads before the lock is taken, is a different member that nobody writes during the races. So no new data race appears in the test. The loop that prints the tallies moves into `PrintOutcomes`, since it now serves both the total and each pair.

I print the figures for each pair only when the variable is set. In a full sweep they would add a line for every pair to a log that today gets a single summary line. If someone asks for fewer races than there are chosen pairs, the pairs that were never reached show an empty tally, which is an honest account of what ran.

No check becomes weaker. Without the variable, `kinds` is the full list in the same order, every race still goes through `MatchEnding`, and the problems still reach `ReportProblems`. What is worth trying by hand is a full name, which should give one line of figures whose counts add up to the number of races, a bare switch prefix, which should select several pairs, and a misspelt name, which should fail at the assertion.

@@ -2,6 +2,11 @@
 // directory, for every pair of switches, many times over: each must act as
 // it would alone, in one order or the other, or fail with status 2 having
 // touched nothing; no text may be lost or mixed.
+//
+// EMUSHIFT_RACE_PAIRS sets how many races are run. EMUSHIFT_RACE_ONLY gives
+// them all to the pairs whose name, as a failure message begins with it,
+// holds that text: "/I and /R- at once on a marked drop file", or a part of
+// it (end a switch with " at once": "/R and /R" is also in "/R and /R-").
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,15 +47,47 @@
     };
 }
 
-// A pair of switches on a starting directory, and how it may end.
+// A pair of switches on a starting directory, how it may end, and how often
+// its races ended in each way.
 struct Pair {
     size_t layout;
     std::string first, second;
+    std::string name; // as messages give it and EMUSHIFT_RACE_ONLY picks it
     std::vector<RaceEnding> endings;
+    std::map<std::string, long> outcomes;
 };
+
+// Every pair of switches, in the order of kSwitches, on every layout.
+std::vector<Pair> AllPairs(const std::vector<Layout> &layouts) {
+    std::vector<Pair> pairs;
+    for (size_t l = 0; l < layouts.size(); ++l)
+        for (size_t a = 0; a < 6; ++a)
+            for (size_t b = a; b < 6; ++b) {
+                std::string name = std::string(kSwitches[a]) + " and " + kSwitches[b] +
+                                   " at once on " + layouts[l].name;
+                pairs.push_back({l, kSwitches[a], kSwitches[b], name, {}, {}});
+            }
+    return pairs;
+}
+
+// The pairs whose name holds text (every pair when text is empty).
+std::vector<Pair> PairsNamed(const std::vector<Pair> &pairs, const std::string &text) {
+    std::vector<Pair> chosen;
+    for (const Pair &p : pairs)
+        if (p.name.find(text) != std::string::npos)
+            chosen.push_back(p);
+    return chosen;
+}
 
 std::vector<std::string> Command(const std::string &arg) {
     return {kProgram, arg};
+}
+
+// Ends a line of figures with how often each outcome came.
+void PrintOutcomes(const std::map<std::string, long> &outcomes) {
+    for (const auto &outcome : outcomes)
+        std::cout << " " << outcome.second << " " << outcome.first << ";";
+    std::cout << "\n";
 }
 
 TEST(LinuxRaces, TwoRunsAtOnceEachActAsAloneOrTouchNothing) {
@@ -58,12 +95,12 @@
     ASSERT_TRUE(spaces.ok());
     const char *set = getenv("EMUSHIFT_RACE_PAIRS");
     size_t wanted = set != nullptr ? (size_t)atol(set) : 1008;
+    const char *only = getenv("EMUSHIFT_RACE_ONLY");
     std::vector<Layout> layouts = Layouts();
-    std::vector<Pair> kinds;
-    for (size_t l = 0; l < layouts.size(); ++l)
-        for (size_t a = 0; a < 6; ++a)
-            for (size_t b = a; b < 6; ++b)
-                kinds.push_back({l, kSwitches[a], kSwitches[b], {}});
+    std::vector<Pair> all = AllPairs(layouts);
+    std::vector<Pair> kinds = only != nullptr ? PairsNamed(all, only) : all;
+    ASSERT_FALSE(kinds.empty()) << "EMUSHIFT_RACE_ONLY is in no pair's name: " << only
+                                << "\na pair's name reads: " << all.front().name;
     ParallelFor(kinds.size(), [&](size_t i, int worker) {
         Pair &p = kinds[i];
         p.endings =
@@ -75,24 +112,28 @@
     std::map<std::string, long> outcomes;
     std::mutex lock;
     ParallelFor(wanted, [&](size_t i, int worker) {
-        const Pair &p = kinds[i % kinds.size()];
+        Pair &p = kinds[i % kinds.size()];
         RaceResult result = RunAtOnce(layouts[p.layout].state, p.first, p.second, Command,
                                       spaces.Dir(worker, "work"), spaces.Dir(worker, "scratch"));
         std::string differences, how = MatchEnding(p.endings, result, &differences);
         std::lock_guard<std::mutex> guard(lock);
-        ++outcomes[how.empty() ? "neither alone nor kept out" : how];
+        const std::string outcome = how.empty() ? "neither alone nor kept out" : how;
+        ++outcomes[outcome];
+        ++p.outcomes[outcome];
         if (how.empty())
-            problems.push_back(p.first + " and " + p.second + " at once on " +
-                               layouts[p.layout].name + ": statuses " +
+            problems.push_back(p.name + ": statuses " +
                                std::to_string(result.first) + ", " + std::to_string(result.second) +
                                "; the files left:\n" + Describe(result.files) +
                                "differ from each serial ending:\n" + differences);
     });
     std::cout << "races: " << wanted << " pairs of runs at once over " << kinds.size()
               << " pairs of switches and starting directories:";
-    for (const auto &outcome : outcomes)
-        std::cout << " " << outcome.second << " " << outcome.first << ";";
-    std::cout << "\n";
+    PrintOutcomes(outcomes);
+    if (only != nullptr)
+        for (const Pair &p : kinds) {
+            std::cout << "  " << p.name << ":";
+            PrintOutcomes(p.outcomes);
+        }
     ReportProblems(problems);
 }
 
